The UTF-8 form of a text is hashed in pieces whose size is fixed in the source at 256 bytes. Plain ASCII text therefore reaches the multi-piece path only from 254 characters on, and nobody can make short texts cross a piece boundary, or let longer texts be hashed at once, without changing the code. Let a build choose the size by defining TEXTHASH_BUFFER, from 4 to 65536 bytes, and have it refuse to compile outside that range. Hashes must be the same with every size, and a build without the definition keeps 256.

hash_utf8 fills a stack buffer of kBuffer bytes through encode_some. If the first call reaches the end of the text, it returns the one-shot XXH32 of what was made. Otherwise it sets up an XXH32_state_t, feeds it the first piece, and keeps encoding and updating until at reaches text.size(). Both paths have to give the same hash, because the hash is a promise to users and must not depend on how the text was cut.

The cut is decided by one literal, kBuffer = 256, and by the loop condition made + 4 <= kBuffer. A unit below 0x80 makes one byte, so an ASCII text gets 253 bytes into the first piece: with 252 made the condition still holds, and with 253 made it does not. The streaming path therefore starts at 254 ASCII characters, or at 65 characters of four bytes each. Checking what happens when a piece ends at a given place takes a long, carefully padded text, and trying another size means changing the source.

The program already has a pattern for this. TEXTNODES_UTF16 is a build definition that makes the 16-bit code paths run on platforms that would not otherwise take them. A definition for the buffer size does the same for the streaming path, so I follow that pattern and call it TEXTHASH_BUFFER. Without it, kBuffer stays at 256 and the pieces are cut exactly where they are cut today.

I considered a size parameter on hash_utf8 instead. That would change a declaration that callers share, and it would offer them a choice with no visible effect, since the hash may not depend on it. The size is a property of the build, so a macro read in this one place is enough, and the existing calls with a text and a seed stay as they are.

Making the size configurable brings a danger that the fixed value does not have. If kBuffer were 3, made + 4 <= kBuffer would be false even with nothing made. encode_some would then return 0 without moving at, and the while loop in hash_utf8 would never end for a text that is not empty. A static_assert therefore requires room for the longest form of one character. The 4 in the loop condition becomes the named constant kLongestForm, so that the assertion and the loop rest on the same number. With that minimum, each call on remaining text encodes at least one character.

The upper end needs a limit too, because the buffer lives on the stack of whichever thread calls hash_utf8, and that is probably a thread of the host with a stack size we do not control. I set the limit at 65536 bytes, which is a judgement and not a measured bound. It also catches a negative value, which becomes a huge std::size_t. A bare -DTEXTHASH_BUFFER on the usual compiler command line means 1, and the lower assertion rejects that.

encode_some takes a plain unsigned char pointer today, while its loop silently assumes that kBuffer bytes stand behind it. Now that the size can vary, I want the type to say so, and a reference to an array of kBuffer bytes does that. Both calls in hash_utf8 already pass buffer, which is declared with that size, so neither call changes.

Take the 39 ASCII characters of "Nobody inspects the spammish repetition" with seed 0. Today they fit in the first piece and go through the one-shot XXH32, and the known hash is 0xE2293B2F. With TEXTHASH_BUFFER=16 the condition allows 13 ASCII bytes a piece, so the same text goes through the streaming form as three pieces of 13 bytes, and the result must still be 0xE2293B2F. With TEXTHASH_BUFFER=4 each character is a piece of its own, so "abc" becomes three updates of one byte and must still give 0x32D153FF.

The existing tests already compare hash_utf8 with xxh32 of a plainly encoded form, so they are the right check for the option: the same tests should pass in builds with 4, with a size that is no multiple of four such as 7, with 256 and with a large size. The empty text deserves a look at each size as well. There at equals text.size() at once, so it takes the one-shot path with 0 bytes whatever kBuffer is. No expected value in the tests should have to change, since a hash that depended on the size would be a bug.

@@ -3,6 +3,14 @@
 #include <cstddef>
 
 #include "text_unicode/characters.h"
+
+// A build with TEXTHASH_BUFFER defined makes the UTF-8 form of a text in pieces of at most that
+// many bytes, 4 to 65536, instead of 256: a small size, so that the code path of texts longer
+// than one piece runs, and is tested, on short texts; a large one, so that longer texts are
+// hashed at once. The hashes are the same with every size.
+//
+//   -DTEXTHASH_BUFFER=4       each character is a piece of its own
+//   -DTEXTHASH_BUFFER=4096    a text of up to 1024 characters is one piece
 
 // Every function of xxHash static and inline in this file alone; XXH32 and nothing of the 64-bit
 // hashes.
@@ -13,15 +21,29 @@
 namespace texthash {
 namespace {
 
-// The bytes made before they are hashed: a text of up to 64 characters in one piece, hashed at
-// once; a longer one a piece at a time.
+// The most bytes that the UTF-8 form of one character takes.
+constexpr std::size_t kLongestForm = 4;
+
+// The bytes made before they are hashed: a text of up to kBuffer / kLongestForm characters (64
+// unless the build says otherwise) in one piece, hashed at once; a longer one, where its form
+// does not fit, a piece at a time.
+#ifdef TEXTHASH_BUFFER
+constexpr std::size_t kBuffer = TEXTHASH_BUFFER;
+#else
 constexpr std::size_t kBuffer = 256;
+#endif
 
-// Encodes the characters of text from position at on into out, while a character's 4 bytes at
-// most still fit; at ends past the last character encoded. The count of bytes made.
-std::size_t encode_some(std::wstring_view text, std::size_t& at, unsigned char* out) {
+// With less than one character's room no piece would ever take a character, and hash_utf8 would
+// not end. The buffer is on the stack of the caller's thread, which may be small.
+static_assert(kBuffer >= kLongestForm, "TEXTHASH_BUFFER must be at least 4");
+static_assert(kBuffer <= 65536, "TEXTHASH_BUFFER must be at most 65536");
+
+// Encodes the characters of text from position at on into out, while the longest form of a
+// character still fits: one character at least, where any is left. at ends past the last
+// character encoded. The count of bytes made.
+std::size_t encode_some(std::wstring_view text, std::size_t& at, unsigned char (&out)[kBuffer]) {
   std::size_t made = 0;
-  while (at < text.size() && made + 4 <= kBuffer) {
+  while (at < text.size() && made + kLongestForm <= kBuffer) {
     const char32_t unit = text_unicode::unit_value(text[at]);
     if (unit < 0x80) {
       out[made++] = static_cast<unsigned char>(unit);
@@ -60,7 +82,8 @@
   std::size_t at = 0;
   std::size_t made = encode_some(text, at, buffer);
   if (at == text.size()) return XXH32(buffer, made, seed);
-  // The streaming form gives what the one-shot form gives for the same bytes.
+  // The streaming form gives what the one-shot form gives for the same bytes, wherever the pieces
+  // end: kBuffer decides which of the two a text takes, never its hash.
   XXH32_state_t state;
   XXH32_reset(&state, seed);
   XXH32_update(&state, buffer, made);
